The photo benchmarks can report timings for work that never happened. If the game's frame cannot be drawn, the encode results silently come from the synthetic picture and look like results for the game. A failed encode is still timed and counted. The read-back benchmark ignores a failed screen read, and it crashes when no renderer can be made. We choose encoder settings from these numbers, so they must be trustworthy. Each encode result should be labelled with the picture it used, including why the game's frame is missing. A failed renderer, read or encode should show as a benchmark error with a reason.

These benchmarks exist to compare encoder settings on a real frame and to time the main thread's read-back. Both figures are only useful if the timed work succeeded on the expected input. At present neither is checked. The results of `ReadScreen` and `EncodePng` are dropped, and the pointer from `plat::SdlRenderer::Create` is dereferenced in `BM_CaptureReadBack` without a test.

The quietest problem is in `Frame()`. It starts with `im = Synthetic()` and overwrites it only if there is a renderer and `LoadSceneNow("06_Dressup")` succeeds. When the scene fails to load, `Frame()` returns gradients, and `BM_Encode` reports times and a `bytes` counter exactly as it would for the dress-up scene. Gradients with flat shapes probably compress very differently from drawn art, so somebody comparing `libpng_default` with `level1_sub` could draw the wrong conclusion. The function also calls `eng::Log::SetEcho(false)`, so the console error that explains the failure is kept in the log but not printed.

There is a second trap in the same function. `ReadScreen(im)` writes into the image that already holds the synthetic picture, and its result is ignored. If a read fails, `im` may hold the untouched gradients or something half changed, depending on how far the renderer got. I want the screen read into a fresh image that is used only when the call returns true.

I considered dropping the synthetic picture and skipping the encode benchmarks when the game's frame is missing. But the comment above `Synthetic()` says it is there for exactly that case, and the encoder comparison still means something on a machine that cannot draw the scene. What is missing is honesty about the input, not the fallback itself. So I keep the fallback and have `Frame()` return the picture together with a label, which `BM_Encode` passes to `state.SetLabel`. The benchmark names stay as they are, so filters by name keep working, and the label appears next to the figures.

The label should also say why the game's frame is missing. `SdlRenderer::Create` returns null after a console error, and `LoadSceneNow` returns false with one, so the newest kept log line is the natural reason for both. A small helper reads it from `eng::Log::Lines()` and has a fixed text for an empty log. It has to be called right after the failing call, before anything else can log, and that is why I turn the combined condition into early returns. I take the newest line to be the error itself, which is probably right but depends on what those two calls log last. A failed `ReadScreen` promises no console line, so there I use a fixed text and do not risk quoting an unrelated line.

Take a run where the scene does not load. Under the present lines `im` is the synthetic picture, 1080 pixels wide, and the `strips4_up` result carries a time and a byte count with no hint of the substitution. Under the new lines the same picture is encoded, but the result is labelled "synthetic picture: scene not loaded: " followed by the newest log line. When everything works, the label is "game frame" and the encoder gets the frame read after the same 30 steps of 1/60 second.

Now take a run where `Create` returns null in `BM_CaptureReadBack`. Today the first iteration calls `r->BeginFrame` through a null pointer, which is undefined behaviour and in practice ends the whole process, including the encode benchmarks that were still to run. With the check in place the benchmark reports "no renderer: " and the logged reason through `state.SkipWithError`, then returns before the loop. The remaining benchmarks still get their turn.

Failures inside the timed loops need the same call, followed by leaving the function. `SkipWithError` marks the run as failed but does not leave the loop by itself, so a `return` has to follow it. In `BM_Encode` that also means the `bytes` counter is not set from a string a failed encode left behind. The message includes the `error` text that `EncodePng` fills in. I pass messages as C strings, since that form of `SkipWithError` is accepted by both older and newer releases of the library.

The cost to the measurements is small. The checks inside the loops are one branch on a boolean, which is negligible beside encoding or reading back a full frame. Building the label and setting it happen before the loop, where the timer is not running yet. The picture is still made once, because the static local in `Frame()` stays. The early returns keep the teardown order too: the engine, when it exists, is destroyed before the renderer it points to, and the renderer before the `SdlApp`.

There is no test around a benchmark, so I would check this by hand. A normal run should show "game frame" on the encode results. A run with the content folder's scene temporarily missing should show the synthetic label with a reason and still give encode times. A renderer that cannot be created should give an error entry for the read-back and labelled synthetic results for the encodes. The comments above `Frame()` and `Synthetic()` also need a touch, because the fallback now covers a frame that was drawn but could not be read.

@@ -1,6 +1,8 @@
 // Photos: the capture frame's read-back on the main thread and the worker's PNG
 // encode against libpng's defaults (the album's opening: album_open.cpp).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 
 #include "engine/EngineTypes.h"
@@ -18,9 +20,26 @@
 
 eng::Image Synthetic();
 
-// A frame of the game: the dress-up scene drawn off screen, once.
-const eng::Image& Frame() {
-  static eng::Image frame = [] {
+// What BM_Encode compresses, and the label its results carry.
+struct EncodeInput {
+  eng::Image image;
+  std::string label;
+};
+
+// The newest console line: with the echo off, a failure's reason is only kept there.
+std::string LastLogLine() {
+  const auto lines = eng::Log::Lines();
+  return lines.empty() ? "no reason logged" : lines.back();
+}
+
+// The synthetic picture, labelled with why the game's frame is missing.
+EncodeInput StandIn(const std::string& why) {
+  return {Synthetic(), "synthetic picture: " + why};
+}
+
+// A frame of the game: the dress-up scene drawn off screen, once; failing that, the stand-in.
+const EncodeInput& Frame() {
+  static EncodeInput input = [] {
     eng::Log::SetEcho(false);
     eng::RegisterEngineTypes();
     game::RegisterGameTypes();
@@ -29,19 +48,21 @@
     o.designSize = game::kDesignSize;
     o.contentDir = std::string(MAKEOVER_SOURCE_DIR) + "/content";
     auto r = plat::SdlRenderer::Create(o);
+    if (!r) return StandIn("no renderer: " + LastLogLine());
     eng::Engine world(o.contentDir, "", {.renderer = r.get()});
     world.rendering().SetDesignSize(game::kDesignSize);
-    eng::Image im = Synthetic();
-    if (r && world.LoadSceneNow("06_Dressup")) {
-      for (int i = 0; i < 30; ++i) world.Step(1.f / 60);
-      r->ReadScreen(im);
-    }
-    return im;
+    if (!world.LoadSceneNow("06_Dressup")) return StandIn("scene not loaded: " + LastLogLine());
+    for (int i = 0; i < 30; ++i) world.Step(1.f / 60);
+    // Read into an image of its own: a failed read must not leave a mix of two pictures.
+    EncodeInput drawn;
+    if (!r->ReadScreen(drawn.image)) return StandIn("screen not read");
+    drawn.label = "game frame";
+    return drawn;
   }();
-  return frame;
+  return input;
 }
 
-// Smooth gradients with flat shapes on top, when the game's frame cannot be drawn.
+// Smooth gradients with flat shapes on top, when the game's frame cannot be drawn or read.
 eng::Image Synthetic() {
   eng::Image im;
   im.width = 1080;
@@ -63,10 +84,17 @@
   plat::SdlRendererOptions o;
   o.designSize = game::kDesignSize;
   auto r = plat::SdlRenderer::Create(o);
+  if (!r) {
+    state.SkipWithError(("no renderer: " + LastLogLine()).c_str());
+    return;
+  }
   eng::Image out;
   for (auto _ : state) {
     r->BeginFrame({0.9f, 0.6f, 0.7f, 1});
-    r->ReadScreen(out);
+    if (!r->ReadScreen(out)) {
+      state.SkipWithError("screen not read");
+      return;
+    }
     benchmark::DoNotOptimize(out.pixels.data());
   }
 }
@@ -74,10 +102,14 @@
 
 // The encode alone, in memory: the file's atomic write is the same for every setting.
 void BM_Encode(benchmark::State& state, eng::PngOptions options) {
-  const eng::Image& frame = Frame();
+  const EncodeInput& input = Frame();
+  state.SetLabel(input.label);
   std::string bytes, error;
   for (auto _ : state) {
-    eng::EncodePng(frame, bytes, error, options);
+    if (!eng::EncodePng(input.image, bytes, error, options)) {
+      state.SkipWithError(("encode failed: " + error).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["bytes"] = double(bytes.size());
